When the fuel configuration reader rejects a line, its error message often does not say why. A badly quoted line gives a message that ends in " - " with no reason after it. A line with too few fields does not say how many were found or needed. The line is also copied in whole, so a very long line or one with control characters makes the message unreadable. Both messages should give the reason and quote the line in a short, printable form, so that whoever maintains these files can correct them. Return values and error codes must stay as they are.

GetNextRecord rejects a line in two situations: CSVRecord cannot split it, or it splits into fewer fields than the file type needs. Both go through Fail with their own code and a text that holds the file name and the line. The status and the code are sound. The weakness is in the text, which is what a person has to work from when correcting a configuration file.

The splitting failure is the worse one. The message ends with " - " followed by csv.strErrorMessage(), but the contract of BreakOutFields says that a quoted field which is not closed, or is followed by anything but spaces before the next comma, fails without a message. Since csv is a fresh object for each record, its message is then empty. Bad quoting is the most likely reason for a line not to split, so the commonest failure of this kind is the one that gives no reason.

Take the line 12,"AB as an example. Today the text after the file name is [12,"AB] - and then nothing. With the change it reads [12,"AB] - field 2 has an unclosed quote or text after its closing quote. The first field, 12, reads correctly and the second one opens a quote that never closes, so the number points at the right place.

To find that field I walk the line again with CSVFieldScanner, which BreakOutFields itself reads through, so both follow the same splitting rules. The count that BreakOutFields leaves behind would also give the number, because its outputs hold the fields read before the failure. The scanner adds one thing: Failed() confirms that quoting is really the cause. Without that check I would be blaming quotes for any failure that happens to have no message.

If the scanner reaches the end of the line without failing, quoting is not the problem. The remaining limit that the class documents is kMaxFields, 32767 fields in a record. For that case the reason gives the number of fields in the line and that limit, both of which are true whatever made the split fail. When CSVRecord does supply a message, it is passed on unchanged and takes precedence over anything worked out here.

The scanner cannot tell an unclosed quote from text after a closing quote, since it reports both through Failed(). I could write a small quote parser to separate them, but that would be a second copy of the quoting rules, and it could drift from the first. One sentence that names both possibilities, together with the field number, is enough for someone who has the line in front of them. Fields are numbered from 1 in the text, as a person counts them, and the comment on the helper says so because indices in code start at 0.

The message for too few fields stops after the line and leaves the reader to count commas and look up the minimum. Both numbers are at hand in the comparison, count and fewest_fields. For a file type that needs four fields, the line 01,Diesel gives only [01,Diesel] today. Afterwards it gives [01,Diesel] - 2 field(s) found, at least 4 needed. I read the minimum into a local so that the test and the message use the same value, and the comparison itself stays the same.

The third point is how the line is quoted. Both messages append it whole, so a file with missing line ends or the wrong content can put thousands of characters into one error text. A rejected line of 5000 characters is copied in full today. With the change, the first 120 characters appear, then ...] and (5000 characters). I put the length outside the brackets so that it cannot be mistaken for content of the line. A line of exactly 120 characters is still quoted whole, because only a longer one is cut.

Control characters matter for a similar reason. A line made of a single tab is neither empty nor a comment by the test in IsComment, so it counts as a record with one field and fails wherever the type needs more. Today the message shows a tab between brackets, which looks like a blank. Written as [\x09], the cause is plain. Bytes from 0x80 up stay as they are, because they may belong to accented names in whatever encoding the file uses. The cut counts bytes, so in a multi-byte encoding it can split the last character. I accept that in a diagnostic text.

I also considered adding a line number, which would be more convenient still. It needs a counter that survives from one call to the next, hence a new data member and a change to the class declaration. The field number, the reason and the start of the line already identify the fault in most files, so I keep the work inside this source file, with helpers in the unnamed namespace.

For callers, the results 0, 1 and -1 and the error codes do not change. The card checks in the payment client take the returned status from GetNextRecord. For a short line that holds no control characters, both new texts begin with exactly the old text and only gain an ending, so a comparison of the beginning still holds. An exact comparison of either text would need the new ending, and that still has to be checked. If building a message throws, the surrounding Guard handles it like any other failure in the method.

Tests should pin the unclosed quote and the text after a closing quote, each with its field number, and a record one field short with both counts. For the quoting of the line, they should cover lengths of 120 and 121 characters and a line holding a tab. A check that the next good line still reads with status 0 after a rejected one would confirm that only the wording moves.

@@ -3,9 +3,15 @@
  * from kFiles and opens the file through a FileSystem. GetNextRecord skips comment lines, splits
  * the next line with CSVRecord and checks it against the type's fewest fields, and Field serves
  * the kept fields. Both calls run inside common::Guard; the tests expect a thrown failure there to
- * come back as 1 with code 30000.
+ * come back as 1 with code 30000. The message for a line that GetNextRecord rejects quotes the line
+ * in a short, printable form and says what is wrong with it.
  */
 #include "payment_client/cards/fuel_cfg_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/csv_record.h"
 #include "common/failure.h"
@@ -16,9 +22,56 @@
 namespace qvclient {
 namespace {
 
+// A message quotes at most this many characters of a rejected line.
+constexpr std::size_t kMostQuotedChars = 120;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// CSVRecord refuses both of these without a message and does not tell them apart.
+constexpr std::string_view kBadQuotingText =
+    " has an unclosed quote or text after its closing quote";
+
 // Lines arrive already trimmed, so "  #x" counts as a comment.
 bool IsComment(std::string_view line) {
   return line.empty() || line.front() == '@' || line.front() == '*' || line.front() == '#';
+}
+
+// A rejected line as a message shows it: in square brackets, with each control character written
+// as \xNN. Of a line longer than kMostQuotedChars only the start is shown, then its full length.
+std::string QuoteLine(std::string_view line) {
+  const bool cut = line.size() > kMostQuotedChars;
+  std::string text = "[";
+  for (const char c : line.substr(0, kMostQuotedChars)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += cut ? "...]" : "]";
+  if (cut) text += " (" + std::to_string(line.size()) + " characters)";
+  return text;
+}
+
+// Why `csv` could not split `line`: its own message where it set one, else the reason found by
+// walking the line again under the same rules. Fields are numbered from 1 here, as a person
+// counts them.
+std::string BreakOutReason(const common::CSVRecord& csv, std::string_view line) {
+  if (!csv.strErrorMessage().empty()) return csv.strErrorMessage();
+  common::CSVFieldScanner scanner(line);
+  common::CSVFieldScanner::Field field;
+  std::size_t good = 0;
+  while (scanner.Next(field)) ++good;
+  if (scanner.Failed()) {
+    return "field " + std::to_string(good + 1) + std::string(kBadQuotingText);
+  }
+  return "the line has " + std::to_string(good) + " fields, a record holds at most " +
+         std::to_string(common::CSVRecord::kMaxFields);
+}
+
+std::string TooFewFieldsReason(int32_t found, int32_t fewest) {
+  return std::to_string(found) + " field(s) found, at least " + std::to_string(fewest) + " needed";
 }
 
 }  // namespace
@@ -95,11 +148,14 @@
         int16_t count = 0;
         if (csv.BreakOutFields(fields, count, line) != 0) {
           return Fail(kBreakOutFailedCode, std::string(kBreakOutFailedText) + " [" + file_name_ +
-                                               "] [" + line + "] - " + csv.strErrorMessage());
+                                               "] " + QuoteLine(line) + " - " +
+                                               BreakOutReason(csv, line));
         }
-        if (count < kFiles[file_type_].fewest_fields) {
-          return Fail(kTooFewFieldsCode,
-                      std::string(kTooFewFieldsText) + " [" + file_name_ + "] [" + line + "]");
+        const int32_t fewest = kFiles[file_type_].fewest_fields;
+        if (count < fewest) {
+          return Fail(kTooFewFieldsCode, std::string(kTooFewFieldsText) + " [" + file_name_ +
+                                             "] " + QuoteLine(line) + " - " +
+                                             TooFewFieldsReason(count, fewest));
         }
         // count is at least fewest_fields, which is 1 or more, so the cast cannot wrap; the kept
         // vector then holds exactly count fields.
